The seven connection settings of the logon dialog (server, database, SQL login, SQL password, both timeouts and authentication) are spelled out twice, once in `CLoginSettings::Read` and once in `SaveConnection`, in different orders. Nothing ties the two lists together. A setting added to only one of them, or given a different registry name there, would still compile, and the user's entry would silently be lost on the next start.

Keep the connection settings in one place that serves both reading and saving. Registry value names, stored data, the order of the writes and the values returned must stay as they are.

`Read` ends with seven assignments that fill the connection members of `LoginValues`, and `SaveConnection` consists of seven calls that store the same members. Each side repeats the pairing of member and registry value: `server` with `settings::kSqlServer`, `sqlLogin` with `settings::kLoginSql`, and so on. The orders differ too, because `Read` takes `database` before `sqlLogin` and the SQL password in the middle, while `SaveConnection` writes `sqlLogin` before `database` and the password last. Comparing the two lists therefore takes some care.

The two lists agree today, so no wrong value comes out of them. The weakness is that their agreement rests on the reader's attention. If I added an `int` member with a default of 0 and stored it only in `SaveConnection`, a user who enters 5 would have 5 in the registry, and `Read` would still return 0. With a single list, the line that saves the member is also the line that reads it, so the same 5 comes back.

I want one function, `TransferConnection`, that names every connection value once and is given the direction as an object. `ConnectionReader` moves a value from the `CRegistrySettings` store into a member, and `ConnectionWriter` moves it the other way. Both have the same five methods: `Text`, `Number`, `Timeout`, `CommandTimeout` and `SqlPassword`. Since the function is a template instantiated with both structs, a new kind of value that only one of them can handle fails to compile instead of being skipped.

A table of names and member pointers is the obvious alternative, but it does not fit these values well. The three texts would suit it, yet the timeouts go through `GetTimeout` and `GetCommandTimeout`, which apply their own ranges, and the SQL password has its own pair of calls. I would end up with several tables or with function pointers in each row, which is harder to read than seven plain calls. A single function with a direction flag is worse in another way: it needs a mutable `LoginValues`, while `SaveConnection` receives a const reference. With the type of `values` deduced, `SaveConnection` passes a `const LoginValues` and the writer only ever gets const access.

The order in the shared function has to be the one `SaveConnection` uses now, from `kSqlServer` through `kAuthentication` to the SQL password, because the writes happen one after another and I do not want to alter what an interrupted save leaves behind. That changes the order of the reads in `Read`. The change is harmless, because no read depends on the result of another and reading a value stores nothing.

One detail of the reads needs attention. `GetString` returns a pointer into the buffer of the settings object, valid only until the next `GetString`. The reader therefore assigns the text to the `std::string` member inside `Text`, before any further call can overwrite the buffer. The same holds for `GetSqlPwd().str()`, which refers to a temporary `Bstr`: the assignment copies the text within the same expression, just as the present code does.

The numbers keep their conversions. With a `timeout` of 60, the present `SaveConnection` hands 60 to `SetTimeout`, and `Read` then gets 30, because `GetTimeout` accepts only 1 to 50. The new code makes the same two calls, so 60 is still stored and 30 still comes back. An `authentication` of 1 is cast to `DWORD`, stored under `kAuthentication` and cast back to 1 in both versions. I deliberately leave range handling where it is, since correcting the number before it is stored would change saved data.

The callers do not have to change. The logon dialog shows what `Read` returns and passes its values to `SaveConnection`, and both signatures stay the same. The helpers live in the unnamed namespace, so nothing new becomes available to other files. Because they name `std::string` directly, I include `<string>` here instead of relying on a header to bring it in, and the comment at the top gains a sentence saying where the connection values are listed.

A test should save seven values that all differ from their defaults and from each other, then check every member that `Read` returns. That round trip is no longer enough on its own, though: with a shared list, a wrong registry name would be used in both directions and cancel itself out. The engine opens its connection with these same settings, so such a mistake would still matter. The test should therefore also read the stored values through `CRegistrySettings` by their names, for example `kSqlServer` and `kLoginSql`, and keep a case with a timeout outside 1 to 50 that comes back as 30.

@@ -2,8 +2,11 @@
  * Moves the logon dialog's values between a LoginValues struct and the current user's registry.
  * The connection part and the user part are written by separate methods, so a connection can be
  * saved and tested without changing which user is remembered. Read takes both parts together.
+ * TransferConnection lists the values of the connection part once, for reading and for writing.
  */
 #include "manager/shell/LoginSettings.h"
+
+#include <string>
 
 #include "common/RegistrySettings.h"
 #include "common/SettingsNames.h"
@@ -19,6 +22,44 @@
   } catch (const registry::RegistryError&) {
     // An unreadable registry holds no password either.
   }
+}
+
+// The two directions of TransferConnection. Both structs have the same methods, so a kind of value
+// that only one of them can move does not compile.
+
+// From the store to the values. Text copies at once: GetString returns the store's own buffer.
+struct ConnectionReader {
+  CRegistrySettings& store;
+
+  void Text(const char* name, std::string& value) { value = store.GetString(name); }
+  void Number(const char* name, int& value) { value = static_cast<int>(store.GetDword(name)); }
+  void Timeout(int& value) { value = store.GetTimeout(); }
+  void CommandTimeout(int& value) { value = store.GetCommandTimeout(); }
+  void SqlPassword(std::string& value) { value = store.GetSqlPwd().str(); }
+};
+
+// From the values to the store.
+struct ConnectionWriter {
+  CRegistrySettings& store;
+
+  void Text(const char* name, const std::string& value) { store.SetString(value.c_str(), name); }
+  void Number(const char* name, int value) { store.SetDword(static_cast<DWORD>(value), name); }
+  void Timeout(int value) { store.SetTimeout(static_cast<DWORD>(value)); }
+  void CommandTimeout(int value) { store.SetCommandTimeout(static_cast<DWORD>(value)); }
+  void SqlPassword(const std::string& value) { store.SetSqlPwd(Bstr(value)); }
+};
+
+// Every connection value with its registry name, in the order in which they are written. Values is
+// LoginValues for the reader and const LoginValues for the writer.
+template <class Transfer, class Values>
+void TransferConnection(Transfer transfer, Values& values) {
+  transfer.Text(settings::kSqlServer, values.server);
+  transfer.Text(settings::kLoginSql, values.sqlLogin);
+  transfer.Text(settings::kDatabase, values.database);
+  transfer.Timeout(values.timeout);
+  transfer.CommandTimeout(values.commandTimeout);
+  transfer.Number(settings::kAuthentication, values.authentication);
+  transfer.SqlPassword(values.sqlPassword);
 }
 
 }  // namespace
@@ -39,25 +80,13 @@
       values.password = store.GetCurrentPwd().str();
     }
   }
-  values.server = store.GetString(settings::kSqlServer);
-  values.database = store.GetString(settings::kDatabase);
-  values.sqlLogin = store.GetString(settings::kLoginSql);
-  values.sqlPassword = store.GetSqlPwd().str();
-  values.timeout = store.GetTimeout();
-  values.commandTimeout = store.GetCommandTimeout();
-  values.authentication = static_cast<int>(store.GetDword(settings::kAuthentication));
+  TransferConnection(ConnectionReader{store}, values);
   return values;
 }
 
 void CLoginSettings::SaveConnection(const LoginValues& values) {
   CRegistrySettings store(settings::kKeyDatabase);
-  store.SetString(values.server.c_str(), settings::kSqlServer);
-  store.SetString(values.sqlLogin.c_str(), settings::kLoginSql);
-  store.SetString(values.database.c_str(), settings::kDatabase);
-  store.SetTimeout(static_cast<DWORD>(values.timeout));
-  store.SetCommandTimeout(static_cast<DWORD>(values.commandTimeout));
-  store.SetDword(static_cast<DWORD>(values.authentication), settings::kAuthentication);
-  store.SetSqlPwd(Bstr(values.sqlPassword));
+  TransferConnection(ConnectionWriter{store}, values);
 }
 
 void CLoginSettings::PasswordChanged(const std::string& login, const std::string& newPassword) {
